The library state tests only count how many iconv converters are open, so a check still passes when the right number is open but they are the wrong ones. Make the tests verify which conversions are open after setting, changing, clearing, failing and exiting, and report a successful close of a converter that was not open. Also cover exit with ISO-8859-1 set, setting the same encoding twice, a first setting that fails, a refused converter to UTF-8, and a change to ISO-8859-1 whose close fails. Existing checks must stay at least as strict.

The spies keep one integer, `open_converters`. It goes up when the real `iconv_open` succeeds and down when the real `iconv_close` returns 0. The tests compare it with 0, 1 or 2. That catches a plain leak, but the number says nothing about which converters are open. For this library the identity matters as much as the number, because a tag text decoded through the wrong converter comes out wrong even though two converters are open.

The failed change from CP949 to EUC-KR shows the gap best. When the CP949 converter refuses to close, the library must close the new EUC-KR converter again, which leaves `UTF-8<-CP949` and `ISO-8859-1<-UTF-8`. Suppose a faulty roll-back closed the ISO-8859-1 converter instead. Then `UTF-8<-CP949` and `UTF-8<-EUC-KR` would be open, the integer would still be 2, and the name would still read CP949. The present checks accept both outcomes.

With the conversions recorded by name, the same step compares two collections. The correct library gives `UTF-8<-CP949` and `ISO-8859-1<-UTF-8`, which equals the expected value. The faulty roll-back gives `UTF-8<-EUC-KR` in place of the ISO-8859-1 entry, so the comparison fails and googletest prints both collections. The message then says which converter was lost, where a count that does differ only says that something did.

So I replace the integer with a record from descriptor to name, called `converters`. The spy for `iconv_open` has both encoding names at hand and already joins them as target<-source for the call log. The record uses the same form, so a reader meets one notation. `iconv_close` receives only the descriptor, which is why the descriptor has to be the key.

The other route the code suggests is to add the conversion to the `iconv_close` entries in `spies.calls` and compare the logs. I decide against it, because a log also fixes the order of the calls. When two converters are released together, the header promises no order between them, and a test should not invent one. The state left afterwards is what the header describes, so that is what I compare.

I use a multimap for the record. An iconv implementation may return the same descriptor for two openings of the same conversion, and a plain map would then merge them and lose count. For the same reason `open_converters()` returns a multiset of names: a conversion left open twice must appear twice. Every comparison of the collections therefore still includes the old comparison of the count, and no check gets weaker.

The integer has one side effect worth keeping. If a close of an unknown descriptor succeeded, the count would drop too low and some later check would fail. An erase that finds nothing would hide that. The spy therefore looks the descriptor up after a successful close and reports a test failure when it is absent. It still forwards the call first and returns the real result, so the library gets the same answers as before. A real close that fails changes nothing in the record.

The requested failure keeps its meaning too. The one-shot flag makes `iconv_close` return -1 before the real function is reached, so the descriptor is not touched and its entry stays. A refused `iconv_open` likewise returns before anything is recorded. In `SetUp` the check for 0 becomes a check for an empty collection, still made before the spies are reset.

Most tests need the same expected pair, one converter from the native encoding to UTF-8 and one from UTF-8 to ISO-8859-1. A small helper, `converters_for`, builds it from the encoding name, which keeps the checks on one line. ISO-8859-1 itself is the exception with a single converter, and those checks write the expected name out, so that the exception stays easy to see.

The loop over the three spellings of ISO-8859-1 needs some care. The header says that the name in force is kept, and the loop already checks its spelling. Which spelling reaches iconv is not promised anywhere, and it makes no difference to the conversion. So I require exactly one open converter and compare its name with `UTF-8<-ISO-8859-1` ignoring case. For `iso-8859-1`, the old check saw only the number 1, while the new one also rejects a leftover `UTF-8<-CP949`.

Knowing the names makes some further cases worth having. Setting CP949 twice must leave one pair, and the multiset shows a leftover duplicate directly. Exit with ISO-8859-1 in force has one converter to release and must still keep the name. After exit with CP949 and after clearing, the collection must be empty. All of these follow from what the header says about setting the encoding and about exit.

On the failure side, the present test covers an unknown name but no refusal of the converter to UTF-8 for a name that iconv knows. I add that step from CP949 to EUC-KR and reset the spies after it, so that the refusal does not reach the later steps. I also add a change from CP949 to ISO-8859-1 whose first close fails. That change has two old converters to give up, and the header requires -1 with the previous setting in force, whichever of the two is closed first.

A failed first setting deserves its own test, because there the previous setting is no encoding at all. With `ISO-8859-1` refused as a target, setting CP949 must return -1, leave the name empty and leave nothing open, so the converter already opened from CP949 has to be closed again. The same holds when `UTF-8` is refused. Setting CP949 once more without refusals must then succeed, which shows that the failures leave no half-built state behind.

The comments that speak of a count have to change with the code, both in the `iconv_close` spy and beside the EUC-KR failure. The two containers need `<map>` and `<set>`. Nothing in the library changes, and I expect each new check to hold as it stands, since each rests on the header or on a case the tests already cover by number. That still has to be confirmed by running the program.

@@ -6,7 +6,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <map>
 #include <mpg123.h>
+#include <set>
 #include <string.h>
 
 #include "tolmek_audio.h"
@@ -23,9 +25,24 @@
     bool fail_next_iconv_close = false; // one shot; that converter stays open
 } spies;
 
-// Changes only when the real iconv_open or iconv_close succeeds, so refused opens and failed
-// closes leave it as it was.
-int open_converters = 0; // opened and not yet closed
+using Names = std::multiset<std::string>;
+
+// The converters opened and not yet closed, each named target<-source as in Spies::calls. Changes
+// only when the real iconv_open or iconv_close succeeds, so refused opens and failed closes leave
+// it as it was. A multimap, because iconv may give equal conversions the same descriptor.
+std::multimap<iconv_t, std::string> converters;
+
+// The names alone; a conversion that is open twice appears twice.
+Names open_converters() {
+    Names names;
+    for (const auto &converter : converters) names.insert(converter.second);
+    return names;
+}
+
+// What has to be open while a native encoding other than ISO-8859-1 is in force.
+Names converters_for(const std::string &native) {
+    return {"UTF-8<-" + native, "ISO-8859-1<-UTF-8"};
+}
 
 // RTLD_NEXT skips this program's definition and finds the library's real one; without it nothing
 // can be forwarded, so the test aborts.
@@ -56,20 +73,27 @@
     spies.calls.push_back(std::string("iconv_open ") + to + "<-" + from);
     if (spies.fail_iconv_open_to == to) return (iconv_t)-1;
     iconv_t cd = real<iconv_t (*)(const char *, const char *)>("iconv_open")(to, from);
-    if (cd != (iconv_t)-1) open_converters++;
+    if (cd != (iconv_t)-1) converters.emplace(cd, std::string(to) + "<-" + from);
     return cd;
 }
 
 extern "C" int iconv_close(iconv_t cd) {
     spies.calls.push_back("iconv_close");
     // The flag is cleared before returning, so only this close fails, and its converter stays open
-    // and counted.
+    // and recorded.
     if (spies.fail_next_iconv_close) {
         spies.fail_next_iconv_close = false;
         return -1;
     }
     int result = real<int (*)(iconv_t)>("iconv_close")(cd);
-    if (result == 0) open_converters--;
+    if (result == 0) {
+        auto closed = converters.find(cd);
+        if (closed == converters.end()) {
+            ADD_FAILURE() << "closed a converter that was not open";
+        } else {
+            converters.erase(closed);
+        }
+    }
     return result;
 }
 
@@ -82,7 +106,7 @@
     // not seen by the test.
     void SetUp() override {
         ASSERT_EQ(decoder_mp3_set_tag_native_encoding(nullptr), 0);
-        ASSERT_EQ(open_converters, 0);
+        ASSERT_EQ(open_converters(), Names{});
         spies = {};
     }
 };
@@ -104,10 +128,21 @@
     ASSERT_EQ(decoder_mp3_set_tag_native_encoding("CP949"), 0);
     spies.fail_next_iconv_close = true;
     EXPECT_EQ(audio_exit(), -1);
-    EXPECT_EQ(open_converters, 2) << "a converter that will not close stops the release";
+    EXPECT_EQ(open_converters(), converters_for("CP949"))
+        << "a converter that will not close stops the release";
     EXPECT_EQ(audio_exit(), 0);
-    EXPECT_EQ(open_converters, 0);
+    EXPECT_EQ(open_converters(), Names{});
     EXPECT_STREQ(decoder_mp3_tag_native_encoding, "CP949");
+}
+
+// ISO-8859-1 has a single converter to release; its name is kept like any other.
+TEST_F(Library, ExitReleasesTheSingleConverterOfLatin1) {
+    ASSERT_EQ(audio_init(), 0);
+    ASSERT_EQ(decoder_mp3_set_tag_native_encoding("ISO-8859-1"), 0);
+    EXPECT_EQ(open_converters(), Names{"UTF-8<-ISO-8859-1"});
+    EXPECT_EQ(audio_exit(), 0);
+    EXPECT_EQ(open_converters(), Names{});
+    EXPECT_STREQ(decoder_mp3_tag_native_encoding, "ISO-8859-1");
 }
 
 TEST_F(Library, SettingChangingAndClearingTheNativeEncoding) {
@@ -116,9 +151,10 @@
     EXPECT_EQ(decoder_mp3_set_tag_native_encoding("EUC-KR"), 0);
     EXPECT_STREQ(decoder_mp3_tag_native_encoding, "EUC-KR");
     // Changing from CP949 to EUC-KR exchanges one converter for another, so two stay open.
-    EXPECT_EQ(open_converters, 2);
+    EXPECT_EQ(open_converters(), converters_for("EUC-KR"));
     EXPECT_EQ(decoder_mp3_set_tag_native_encoding(nullptr), 0);
     EXPECT_STREQ(decoder_mp3_tag_native_encoding, "");
+    EXPECT_EQ(open_converters(), Names{});
     EXPECT_EQ(decoder_mp3_set_tag_native_encoding(nullptr), 0) << "clearing twice";
     // Of the three closes, the change makes one, for the CP949 converter, and the first clearing
     // makes the other two; clearing again closes nothing.
@@ -135,10 +171,20 @@
     for (const char *name : {"iso-8859-1", "ISO-8859-1", "Iso-8859-1"}) {
         EXPECT_EQ(decoder_mp3_set_tag_native_encoding(name), 0) << name;
         EXPECT_STREQ(decoder_mp3_tag_native_encoding, name);
-        EXPECT_EQ(open_converters, 1) << name;
+        ASSERT_EQ(converters.size(), 1u) << name;
+        // The spelling that reaches iconv makes no difference to the conversion.
+        EXPECT_STRCASEEQ(converters.begin()->second.c_str(), "UTF-8<-ISO-8859-1") << name;
     }
     EXPECT_EQ(decoder_mp3_set_tag_native_encoding("CP949"), 0);
-    EXPECT_EQ(open_converters, 2) << "leaving ISO-8859-1 brings it back";
+    EXPECT_EQ(open_converters(), converters_for("CP949")) << "leaving ISO-8859-1 brings it back";
+}
+
+TEST_F(Library, SettingTheSameEncodingAgainLeavesOnePairOfConverters) {
+    for (const char *time : {"first", "second"}) {
+        EXPECT_EQ(decoder_mp3_set_tag_native_encoding("CP949"), 0) << time;
+        EXPECT_STREQ(decoder_mp3_tag_native_encoding, "CP949") << time;
+        EXPECT_EQ(open_converters(), converters_for("CP949")) << time;
+    }
 }
 
 TEST_F(Library, ALongNameIsKeptToItsFirst29Characters) {
@@ -154,16 +200,24 @@
     ASSERT_EQ(decoder_mp3_set_tag_native_encoding("CP949"), 0);
     auto expect_cp949_in_force = [](const char *change) {
         EXPECT_STREQ(decoder_mp3_tag_native_encoding, "CP949") << change;
-        EXPECT_EQ(open_converters, 2) << change;
+        EXPECT_EQ(open_converters(), converters_for("CP949")) << change;
     };
     // An unknown name fails at iconv_open, before anything in force is touched.
     EXPECT_EQ(decoder_mp3_set_tag_native_encoding("NO-SUCH-ENCODING"), -1);
     expect_cp949_in_force("an unknown name");
-    spies.fail_next_iconv_close = true;
-    // When the CP949 converter refuses to close, the change fails and the count stays at two, so
-    // the EUC-KR converter opened for it is not left open.
+    spies.fail_iconv_open_to = "UTF-8";
+    EXPECT_EQ(decoder_mp3_set_tag_native_encoding("EUC-KR"), -1);
+    expect_cp949_in_force("a known name whose converter is refused");
+    spies = {};
+    spies.fail_next_iconv_close = true;
+    // When the CP949 converter refuses to close, the change fails and the EUC-KR converter opened
+    // for it is the one closed again; the two of CP949 stay.
     EXPECT_EQ(decoder_mp3_set_tag_native_encoding("EUC-KR"), -1);
     expect_cp949_in_force("the previous converter will not close");
+    // ISO-8859-1 would give up both converters of CP949; the first close already fails.
+    spies.fail_next_iconv_close = true;
+    EXPECT_EQ(decoder_mp3_set_tag_native_encoding("ISO-8859-1"), -1);
+    expect_cp949_in_force("to ISO-8859-1, a converter will not close");
     spies.fail_next_iconv_close = true;
     EXPECT_EQ(decoder_mp3_set_tag_native_encoding(nullptr), -1);
     expect_cp949_in_force("clearing, a converter will not close");
@@ -174,7 +228,20 @@
     spies.fail_iconv_open_to = "ISO-8859-1";
     EXPECT_EQ(decoder_mp3_set_tag_native_encoding("CP949"), -1) << "no ISO-8859-1 converter";
     EXPECT_STREQ(decoder_mp3_tag_native_encoding, "ISO-8859-1");
-    EXPECT_EQ(open_converters, 1) << "the new converter was released";
+    EXPECT_EQ(open_converters(), Names{"UTF-8<-ISO-8859-1"}) << "the new converter was released";
+}
+
+// Here the previous setting is no encoding at all, whichever of the two converters is refused.
+TEST_F(Library, AFailedFirstSettingLeavesNoEncoding) {
+    for (const char *to : {"UTF-8", "ISO-8859-1"}) {
+        spies.fail_iconv_open_to = to;
+        EXPECT_EQ(decoder_mp3_set_tag_native_encoding("CP949"), -1) << to;
+        EXPECT_STREQ(decoder_mp3_tag_native_encoding, "") << to;
+        EXPECT_EQ(open_converters(), Names{}) << to;
+    }
+    spies = {};
+    EXPECT_EQ(decoder_mp3_set_tag_native_encoding("CP949"), 0) << "once nothing is refused";
+    EXPECT_EQ(open_converters(), converters_for("CP949"));
 }
 
 } // namespace
